Range messages of simulated arc sensors copy the first point's distance unchecked. A point at or beyond the maximum range means "no echo", yet it is published as a measured distance even when infinity is chosen for no echo. Distances below the minimum range also go out as they are. Such readings should follow the limits that scans already respect, rounding included, so readers see no false obstacles. Bumper contacts stay unchanged.

For a sensor that is not a bumper, echoIn first sets range.range to the chosen value for no echo, which is kNoEcho or view.maxRange. If the record has any points, it then overwrites that value with record.points.front().x. So the presence of a point alone counts as an echo. The program's own definitions say otherwise: for arc points, everything from the maximum range on is no echo, and a record may carry such a point instead of leaving it out. rangeOfRay already handles this for scans, because it compares the range with the maximum and raises near echoes to minRange. echoIn does neither.

Take a field of view from 0.25 to 5 m, and a record whose only point has x = 5. With noEchoIsInfinite set, the message says 5 today, so a reader that relies on infinity for "nothing there" sees an obstacle at 5 m. With the check it says infinity. If noEchoIsInfinite is false and x is 5.2, today's message says 5.2, which lies outside its own limits, and the new one says 5. A point at x = 0.1 gives 0.1 today, which is below the minimum range, and gives 0.25 afterwards.

I could repeat the comparison from rangeOfRay inside echoIn, but then the rounding tolerance would stand in two places and could drift apart. Calling rangeOfRay directly does not fit either: it always returns kNoEcho for a miss, while a Range message may need the maximum range instead. So I move the comparison into a small helper that takes the measured range and the value to return for no echo. rangeOfRay passes its hypot and kNoEcho, which keeps its results as they are. There is also rangeIn, which is declared to return -inf for a reading that is too near. That would make ranges differ from scans again, so I don't use it here.

In echoIn the distance stays the x of the first point, because that is how the present code defines it. The bumper branch must not get the check: any point there means a touch, whatever its distance. Since a point no longer implies an echo, the name hasEcho becomes misleading, so the flag should say that there are points. The tolerance also applies to ranges now: with a maximum of 10, an x of 9.99995 counts as no echo, just as it does in a scan.

A test should pin down a point at the maximum range and one beyond it, each with both settings of noEchoIsInfinite, as well as a point below the minimum range. It should also cover an ordinary distance such as 2 m, which must come through unchanged, and a record without points, which still gives the chosen value. For scans, one miss and one echo that is too near are enough to show that the shared comparison behaves as before.

@@ -25,13 +25,20 @@
 constexpr char kBumper[] = "Bumper";
 constexpr float kWholeTurn = 2.0f * std::numbers::pi_v<float>;
 
+/**
+ * Returns the range to write for a measured one: `noEcho` from the maximum range on, up to
+ * rounding, and minRange for an echo that is nearer.
+ */
+float withinLimits(const Math::SensorFieldOfView2D& view, float range, float noEcho) {
+  // With maxRange 10, any range from 9.9999 up counts as no echo.
+  const bool isEcho = range < view.maxRange * (1.0f - 1e-5f);
+  return isEcho ? std::max(range, view.minRange) : noEcho;
+}
+
 /** Misses end at the maximum range, up to rounding. */
 float rangeOfRay(const Math::SensorFieldOfView2D& view, const Math::Position3D& end) {
   // Points are as high as they are drawn.
-  const float range = std::hypot(end.x, end.y);
-  // A point short of the maximum is an echo, raised to minRange if nearer. With maxRange 10, any
-  // range from 9.9999 up counts as no echo.
-  return range < view.maxRange * (1.0f - 1e-5f) ? std::max(range, view.minRange) : kNoEcho;
+  return withinLimits(view, std::hypot(end.x, end.y), kNoEcho);
 }
 
 sensor_msgs::LaserScan scanIn(const Math::MetricalData& record) {
@@ -53,14 +60,14 @@
 
 sensor_msgs::Range echoIn(const Math::MetricalData& record, bool noEchoIsInfinite) {
   const auto& view = record.fieldOfView;
-  const bool hasEcho = !record.points.empty();
+  const bool hasPoints = !record.points.empty();
   // A bumper is a contact: any point means it touches.
-  if (record.familyName == kBumper) return contactOf(view, hasEcho);
+  if (record.familyName == kBumper) return contactOf(view, hasPoints);
   auto range = rangeOf(view);
-  // Without points, the range is infinity or the maximum range, as chosen. With points, the first
-  // point's x is the distance.
-  range.range = noEchoIsInfinite ? kNoEcho : view.maxRange;
-  if (hasEcho) range.range = record.points.front().x;
+  // Without an echo, the range is infinity or the maximum range, as chosen.
+  const float noEcho = noEchoIsInfinite ? kNoEcho : view.maxRange;
+  // The first point's x is the distance. From the maximum range on, it is no echo either.
+  range.range = hasPoints ? withinLimits(view, record.points.front().x, noEcho) : noEcho;
   return range;
 }
 
